The exchange button and its red point on the hero draw page use the unlock state from when the page was built. A player who reaches the required level or stage while the page is open still gets the locked tip. Tapping the button should respect current progress, and the red point should follow whenever it is refreshed.

The page evaluates `_unlock.isOpen` with the player's level and stage in `initUI`. `buildExchangePanel` then copies the result into the button callback as `open`, and `refreshData` uses the stored `_unlocked` for the red point. `gameUser()` is kept current by property updates and pushes, so the level can pass the threshold while this page exists. Neither the callback nor the red point notices, and the player has to reopen the page to use an exchange that is already unlocked.

I evaluate the rule again inside `refreshData`, because the red point is decided there and the `UPDATE_PIECE_NUM` listener already calls it. The button callback calls `refreshData` first and then tests the page's `_unlocked`. Evaluating the rule only in the callback would be smaller, but the button could then open the exchange while the red point still stayed hidden for a player with stones to spend. A separate listener for level changes would need an event that I would have to confirm exists, and a tap is the moment when the answer matters most.

Suppose the rule is closed at opening, the player holds 5 stones and has 3 exchanges left, and a push then raises the level far enough. Today `open` is still false, so a tap shows the tip, and a refresh computes `5 >= 1 && 3 >= 1 && false`, which hides the red point. With the new behaviour, the tap sets `_unlocked` to true, shows the red point and goes on to the `hasScreen` check. If the level is still too low, the tap shows the same tip as before.

The tip can stay a copy, since it comes from the rule and not from the player's progress. The weak pointer is still locked before the page is used, so a tap after the page is gone does nothing. The red point changes at the next refresh or tap, not at the instant of the level gain. The comments that describe the copied state have to change too. A test should open the page locked, raise the level, tap the button and check that the tip is absent and the red point visible, then repeat the red point check with `UPDATE_PIECE_NUM` instead of a tap.

@@ -111,8 +111,8 @@
     _one_times_cd1 = opening.itemCD.value_or(0);
   }
   _seconds.restart();
-  // The exchange sum and the unlock state have to be set before the panel is built and refreshData
-  // runs, since both decide whether the red point shows and the button copies the unlock state.
+  // The exchange sum and the unlock rule have to be set before the panel is built and refreshData
+  // runs, since the red point depends on both and the button copies the rule's tip.
   gameUser().setRecruitExchangeSum(json::getInt(reply, "exchangePetSum"));
   _unlock = ExchangeUnlockRule::fromTable();
   _unlocked = _unlock.isOpen(gameUser().getLevel(), gameUser().getInstancingId());
@@ -281,19 +281,20 @@
   addChild(_soul_piece_num, 2);
 
   std::weak_ptr<engine::Node> weak = weak_from_this();
-  // The unlock state and its tip are copied into the callback when the panel is built. A level
-  // gained while the page is open changes neither the button nor the red point until the page is
-  // made again.
-  bool open = _unlocked;
+  // Only the tip is copied into the callback. The unlock state is worked out again at each tap, so
+  // a level or stage gained while the page is open opens the exchange at once.
   std::string tip = _unlock.tip.empty() ? std::string(LANGUAGE_KEY_UNLOCK) : _unlock.tip;
   auto exchange = vx::createCommonButton(
       {.text = std::string(LANGUAGE_BTN_KEY.duihuan),
        .fontSize = 22,
        .endCallback =
-           [weak, open, tip](engine::Touch&) {
+           [weak, tip](engine::Touch&) {
              auto self = weak.lock();
              if (!self) return;
-             if (!open) return VXTOAST(tip);
+             auto& page = static_cast<ExchangeHeroLayer&>(*self);
+             // Brings the red point up to date together with the unlock state.
+             page.refreshData();
+             if (!page._unlocked) return VXTOAST(tip);
              // Ends quietly when the sub page is not available, and again below when creating it
              // gives nothing.
              if (!vx::hasScreen("ExchangeHeroLayer", ExchangeLayer::kHeroSubPath)) return;
@@ -312,9 +313,12 @@
   exchange->addChild(_redPoint, 3, "redPoint");
 }
 
-// Also runs from the UPDATE_PIECE_NUM event, and does nothing until both widgets exist.
+// Also runs from the UPDATE_PIECE_NUM event and from a tap on the exchange button, and does
+// nothing until both widgets exist.
 void ExchangeHeroLayer::refreshData() {
   if (!_soul_piece_num || !_redPoint) return;
+  // The player's level and stage may have changed since the page was opened.
+  _unlocked = _unlock.isOpen(gameUser().getLevel(), gameUser().getInstancingId());
   const double count = RecruitDraw::storedCount(ItemId::kHeroExchangeStone);
   _soul_piece_num->setString(commonNumberText(Value(count)));
   // A sum that can't be read as a number counts as no exchanges left. The red point needs all
